The tests of the information pane's message list mostly use well-filled lists and good input. They do not check clearing when there is nothing to clear, a menu item name that does not exist, saving under a forbidden file name, or saving a shorter or empty list over an existing file. They also do not check deleting an element that has several messages or none. A slip in any of these would lose messages or leave stale text in a user's file unnoticed. Please cover these cases, keeping every present check.

The save test chooses a good file and compares its content with four lines, "message 0", "message 1", "message 2" and "message 1". It then chooses a file in a missing folder, and finally cancels. The deletion test gives one message to each of two classes and one to no element, then deletes one class. These are sound cases, but they are the comfortable ones. The list is never empty when it is saved, the file never exists beforehand, and the deleted element owns exactly one message.

The boundaries matter because the code behind them removes items from a list and replaces a file. The message list documents that it removes matching rows from the last to the first, and that a save replaces the file whole or not at all. Promises like these typically break with several matches, no match, or old content longer than the new. The tests should exercise the promises under those conditions.

Take deletion first. Today the list is "kept", "deleted", "general", and deleting the class leaves "kept" and "general". A removal that stopped after its first hit would pass. If I add a fourth message, "deleted again", tied to the same class, that faulty removal would leave three rows and fail the count of two. Giving this message kind 2 while "deleted" has kind 1 also shows that the deletion goes by the element and not by the kind.

The opposite case is an element that no message mentions. I create one, delete it at once, and expect the count to stay at four. This has to happen before the class with messages is deleted, so that there are still rows of every sort that could be lost by mistake. The two survivors should also keep their links: the first still leads to `kept`, and the second leads to nothing. The present text comparisons do not show that.

For clearing, I want a command that finds nothing of its kind. Running `MessagesClearFindResults` twice does this naturally: the first run leaves kinds 0 and 2, and the second must leave the same two. After that I run the three clearing commands on an empty list, where each should still be recognised and leave the count at 0. `RunItemCommand` is documented to answer false for a name that no dispatcher knows, so an invented item name belongs here too, with the list unchanged afterwards. None of this should put a message in front of the user. I keep these steps in a test of their own, because they depend on the state left by the previous command.

Saving has one invalid input missing. The pane distinguishes a folder that does not exist from a name that is not valid, and the save test only covers the former. With "messages?.txt" in the existing temporary folder, the folder is fine and the question mark is a forbidden character. The user should therefore get one message, and it must not be the one about a missing folder. I do not want to guess the key of the text that does appear, so I check the count and that the text differs from `ERR_DIRECTORY_NOT_FOUND`. The refused name must leave no file, and the messages must still be in the list so the user can try again.

Replacing a file needs content that shrinks. If the four lines are saved and then the single message "short" is saved to the same path, the file must hold exactly "short" with its carriage return and line feed. A writer that did not truncate would leave part of the older lines after it, and nothing in the present test would notice. An empty list saved next must leave a file with no bytes, which is what the message list promises.

For the replacement case I call `SaveMessages` on the pane instead of going through the menu command. The guarantee that an existing file is replaced whole is stated for that function, and the command would only add the file dialog, which the save test already exercises. The invalid name does go through the menu, because there the point is what the user is told.

The content of a saved file is now needed in more than one test, so the reading moves into a small helper, `ContentOf`. It keeps the binary mode, and with it the reason for that mode: the carriage returns must reach the comparison on every platform. One trap is that a missing file also reads as an empty string. The empty-list check therefore asserts first that a regular file is there, otherwise a save that deleted the file or wrote none would pass.

The existing expectations stay as they are. The four-line comparison keeps its string and only gets its left side from the helper, and the missing folder and the cancelled dialog are checked as before. The comment in the deletion test that counts three messages has to speak of four, of which two go.

@@ -49,6 +49,14 @@
     }
     std::vector<std::string> Addresses;
 };
+
+// The file as it stands, "" also when there is none. Binary, so that the carriage returns in the
+// file reach the comparison on every platform.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class InformationPaneTest : public MainControllerTest {
 protected:
@@ -104,6 +112,27 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(InformationPaneTest, ClearingWhatIsNotListedChangesNothing)
+{
+    AddOneOfEachKind();
+    const std::vector<int> left { 0, 2 };
+    // The second run finds no find result any more and must spare the other kinds.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(Main->RunItemCommand("MessagesClearFindResults")) << run;
+        EXPECT_EQ(Kinds(), left) << run;
+    }
+    EXPECT_FALSE(Main->RunItemCommand("MessagesClearNoSuchKind"));
+    EXPECT_EQ(Kinds(), left);
+
+    Information().ClearAllMessages();
+    for (const char* item :
+        { "MessagesClearAll", "MessagesClearFindResults", "MessagesClearVerificationResults" }) {
+        EXPECT_TRUE(Main->RunItemCommand(item)) << item;
+        EXPECT_EQ(List().GetCount(), 0) << item;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(InformationPaneTest, SaveMessagesWritesTheChosenFileOrSaysWhyNot)
 {
     AddOneOfEachKind();
@@ -112,10 +141,7 @@
     // queues none, which counts as cancelling.
     FileAnswers.push_back({ file.string() });
     Main->RunItemCommand("MessagesSaveMessages");
-    // Binary, so that the carriage returns in the file reach the comparison on every platform.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-        "message 0\r\nmessage 1\r\nmessage 2\r\nmessage 1\r\n");
+    EXPECT_EQ(ContentOf(file), "message 0\r\nmessage 1\r\nmessage 2\r\nmessage 1\r\n");
     EXPECT_TRUE(TakeMessages().empty());
 
     const fs::path missing = Files.Path() / "missing" / "messages.txt";
@@ -125,8 +151,36 @@
     // The missing folder is not created on the way to the error.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
+    // The folder is there but the name is forbidden, which is another error than the one above.
+    const fs::path invalid = Files.Path() / "messages?.txt";
+    FileAnswers.push_back({ invalid.string() });
+    Main->RunItemCommand("MessagesSaveMessages");
+    const std::vector<std::string> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front(), MessageText(TMessageKey::ERR_DIRECTORY_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(invalid));
+    EXPECT_EQ(List().GetCount(), 4) << "a refused save keeps the messages";
+
     Main->RunItemCommand("MessagesSaveMessages"); // cancelled: nothing written, nothing said
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(InformationPaneTest, SavedMessagesReplaceTheWholeFile)
+{
+    const fs::path file = Files.Path() / "messages.txt";
+    AddOneOfEachKind();
+    Information().SaveMessages(file.string());
+    // One line over four: what was left of the longer content would follow it.
+    Information().ClearAllMessages();
+    Information().AddMessageItem(0, "short", nullptr);
+    Information().SaveMessages(file.string());
+    EXPECT_EQ(ContentOf(file), "short\r\n");
+
+    // An empty list leaves an empty file, not a missing one.
+    Information().ClearAllMessages();
+    Information().SaveMessages(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ContentOf(file), "");
 }
 
 TEST_F(InformationPaneTest, MessagesGoWithTheirElementAndAllGoWithTheProject)
@@ -138,11 +192,18 @@
     Information().AddMessageItem(1, "kept", kept);
     Information().AddMessageItem(1, "deleted", deleted);
     Information().AddMessageItem(0, "general", nullptr);
+    // Of another kind than the first, as the deletion goes by the element alone.
+    Information().AddMessageItem(2, "deleted again", deleted);
+    // An element without messages takes none along.
+    App->DeleteModel(App->CreateModelWithName(App->GetProject(), "Class", "Unmentioned"));
+    EXPECT_EQ(List().GetCount(), 4);
     App->DeleteModel(deleted);
-    // Three messages less the deleted element's leaves two, still in the order they were added.
+    // Four messages less the deleted element's two leave two, still in the order they were added.
     ASSERT_EQ(List().GetCount(), 2);
     EXPECT_EQ(List().GetTextAt(0), "kept");
+    EXPECT_EQ(List().GetElementAt(0), kept);
     EXPECT_EQ(List().GetTextAt(1), "general");
+    EXPECT_EQ(List().GetElementAt(1), nullptr);
 
     // Closing asks about the unsaved changes, so the answer has to be waiting.
     Messages.Answers.push_back(TModalResult::mrNo); // not saved
